The simulated network can take devices off the mains, but its unit tests never do so. A regression in `unplug`, `replug` or `unplugAfter` would therefore go unnoticed here.

Please cover the following:
- An unplugged local device answers nothing and takes no key.
- After replugging, it starts from its EEPROM, so a transient key is lost and a stored one survives.
- An unplugged station disappears from the NetStats list.
- `unplugAfter` lets the announced number of frames through, for the local device and for a station.
- Unknown addresses are refused.

The existing checks must stay as they are.

The model in `sim/network.h` promises quite precise behaviour around power. An unplugged device takes nothing, answers nothing and is reached by nobody. `replug` starts it from its EEPROM copy, with RAM lost. `unplugAfter` pulls it right after a given number of frames. The tests here cover replies, address filtering, the station list and reply faults, but none of them calls `unplug` or `replug`. The gap is in coverage, and I have no reason to think the model itself is wrong.

The behaviour matters because a power cut is where the RAM and EEPROM copies stop being interchangeable. The config-block test already shows that the two selectors give distinguishable replies, since the RAM reply passes `isConfigBlockReply` and fails `isReadBackReply`. It stops before asking what RAM holds once the device has been off. If `replug` forgot to reload RAM, all of these tests would still pass.

I put most checks into the tests whose subject they extend, because the state they need is already built there. In the config-block test, both selectors must go quiet after `unplug(device)`. After `replug(device)` the selector 0x10 must return a block equal to `expected`, the same 50 bytes the test uses for the EEPROM copy. Comparing the whole block is stronger than looking at one offset, because it also catches a reload that copies only the keys.

A concrete value makes this clear. The fixture makes RAM differ from EEPROM by the byte 0x77 at block offset 30, which is frame offset 48 in the reply. Before the power cut, a RAM read carries 0x77 there. After replugging, the RAM read has to carry `kBlockFiller`, which is 0x5A, and the comparison with `expected` fails if 0x77 is still present.

The address test ends with a reply that gets no answer because it is not a request. That is the natural place to add the other reason for silence. Once the device is unplugged, `netStats(kBroadcastMac)` and `netStats(device)` must both come back empty. I also call `unplug` and `replug` with `mac(0x99, 0x00)`, an address no device has, and expect false from each, as the header documents. The unknown `unplug` comes first, so the test then goes on to unplug the real device.

For the NetStats list, the present checks find `keyed` at entry 1 and a blank address at entry 2. After `unplug(near.mac)` I expect `keyed` at entry 0 and a blank address at entry 1. This pins down two things at once: the unplugged station is gone, and it leaves no hole in the list. The header says there is one entry for each station the device reaches, so a blank first entry would be wrong.

The persistence rule deserves a test of its own, because it combines a key change with a power cycle. The header says that RAM is copied to EEPROM after a SetKey frame unless bit 0 of option byte 1 is set. With options `{0, 1, 0}`, the key from `passwordKey("REPLACED")` should be the key under select 1 at once, and the previous key should be back after `powerCycle()`. With `nullptr` for the options, the new key should still be there after the same cycle.

Between those two cases I send the same SetKey while the device is off and then plug it in again. The old key must remain. This uses `nullptr` options on purpose. If the model did take the frame while unplugged, it would also store it in EEPROM, so the mistake would survive the replug and be seen. With the transient options, the replug would erase the evidence and the check would prove nothing. An `ASSERT_NE` on the two keys guards the whole sequence against comparing a key with itself.

`unplugAfter` needs care with its boundary, since the last counted frame is still handled as usual. In the faults test I set it to 2 and send three config-block requests, which must give the pattern "oox". A count that is off by one would give "oxx" or "ooo". I then check that `plugged` is false, and that one request is answered after `replug(device)`.

That section goes at the very end of the faults test, after the check that `d.lost` is 4, so the existing loss accounting is untouched. The periodic loss is still switched on at that point, so I set `dropEvery` back to 0 first. Otherwise a dropped reply would look exactly like an unplugged device, and the pattern would no longer say which of the two caused the silence. `dropNext` needs no reset, because the expected pattern "xxxooxo" already shows replies getting through again.

A remote station counts differently: only frames relayed to it count. A broadcast ParamRequest is the simplest frame to use, because the local device answers it and relays it to the stations it reaches. With one station and `unplugAfter` at 2, the first two requests should bring two answers each, and the third only one, sent by `device`. I check the sender of that single reply, because a count of one alone could also mean that the wrong device fell silent. I make no claim about the order of the two answers.

The fixture gets three small helpers, `paramRequest`, `setNetworkKey` and `powerCycle`, next to `configBlock`. I considered writing to `plugged` directly, but that would bypass the reload from EEPROM, which is the part most worth testing. Everything these tests call is already declared in the included headers, so no new include is needed and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     // Broadcast config-block request from the host. Selector 0x00 reads EEPROM, 0x10 reads RAM,
     // and any other selector, such as 0x01, gets no reply.
     return send(buildConfigBlockRequest(kBroadcastMac, host, selector));
+  }
+
+  // Broadcast ParamRequest: the local device answers, and so does each station it reaches.
+  std::vector<Reply> paramRequest() { return send(buildParamRequest(kBroadcastMac, host)); }
+  // Sends the local device a new key for key select 1; `options` as buildSetKey takes them.
+  void setNetworkKey(const sim::Key& key, const uint8_t* options) {
+    send(buildSetKey(kBroadcastMac, host, 1, key.data(), options));
+  }
+  void powerCycle() {
+    EXPECT_TRUE(network.unplug(device));
+    EXPECT_TRUE(network.replug(device));
   }
 
   Network network;
@@ -76,6 +87,16 @@
   EXPECT_FALSE(isReadBackReply(ram[0].frame.data(), 68));
 
   EXPECT_TRUE(configBlock(0x01).empty());  // unknown selector
+
+  // Off the mains neither copy can be read. Plugged in again, RAM starts as a copy of EEPROM, so
+  // the 0x77 written in the constructor is gone.
+  ASSERT_TRUE(network.unplug(device));
+  EXPECT_TRUE(configBlock(0x00).empty());
+  EXPECT_TRUE(configBlock(0x10).empty());
+  ASSERT_TRUE(network.replug(device));
+  const std::vector<Reply> fresh = configBlock(0x10);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(fresh[0].frame.begin() + 18, fresh[0].frame.end()), expected);
 }
 
 TEST_F(SimNetworkTest, TakesOnlyManagementFramesForBroadcastOrItself) {
@@ -95,6 +116,13 @@
   // The probe reply is addressed to the device itself, so it passes the address check; it still
   // gets no answer because it is a reply and not a request.
   EXPECT_TRUE(network.handle(0, self[0].frame.data(), self[0].frame.size()).empty());
+
+  // Unplugged, the device answers neither broadcast nor its own address.
+  EXPECT_FALSE(network.unplug(mac(0x99, 0x00)));  // no device has this address
+  EXPECT_FALSE(network.replug(mac(0x99, 0x00)));
+  ASSERT_TRUE(network.unplug(device));
+  EXPECT_TRUE(netStats(kBroadcastMac).empty());
+  EXPECT_TRUE(netStats(device).empty());
 }
 
 TEST_F(SimNetworkTest, NetStatsReplyListsReachableStations) {
@@ -124,6 +152,52 @@
   // The third entry is all zero, which shows that the foreign station is absent and that unused
   // entries are blank.
   EXPECT_EQ(netStatsEntry(f.data(), f.size(), 2).mac, MacAddress{});
+
+  // An unplugged station leaves the list, and the one after it moves up.
+  ASSERT_TRUE(network.unplug(near.mac));
+  const std::vector<Reply> later = send(buildNetStatsRequest(kBroadcastMac, host));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(netStatsEntry(later[0].frame.data(), later[0].frame.size(), 0).mac, keyed.mac);
+  EXPECT_EQ(netStatsEntry(later[0].frame.data(), later[0].frame.size(), 1).mac, MacAddress{});
+}
+
+TEST_F(SimNetworkTest, ReplugKeepsOnlyStoredKeys) {
+  auto networkKey = [&] { return network.localDevice(0)->self.key(1); };
+  const sim::Key before = networkKey();
+  const sim::Key replaced = sim::passwordKey("REPLACED");
+  ASSERT_NE(before, replaced);
+  const uint8_t transient[kOptionCount] = {0, 1, 0};
+
+  // Bit 0 of option byte 1 keeps the new key out of EEPROM, so it is lost with RAM.
+  setNetworkKey(replaced, transient);
+  EXPECT_EQ(networkKey(), replaced);
+  powerCycle();
+  EXPECT_EQ(networkKey(), before);
+
+  // A key sent while the device is off is not taken.
+  ASSERT_TRUE(network.unplug(device));
+  setNetworkKey(replaced, nullptr);
+  ASSERT_TRUE(network.replug(device));
+  EXPECT_EQ(networkKey(), before);
+
+  // Without the transient bit the key reaches EEPROM and survives.
+  setNetworkKey(replaced, nullptr);
+  powerCycle();
+  EXPECT_EQ(networkKey(), replaced);
+}
+
+TEST_F(SimNetworkTest, StationUnpluggedAfterItsLastFrame) {
+  network.stations.push_back(sim::makeStation(mac(0x61, 0x00), "NEARBY01"));
+  network.stations[0].unplugAfter = 2;
+  // Two answers each time, the local device's and the station's, until the station is gone.
+  EXPECT_EQ(paramRequest().size(), 2u);
+  EXPECT_EQ(paramRequest().size(), 2u);
+  EXPECT_FALSE(network.stations[0].plugged);
+  const std::vector<Reply> alone = paramRequest();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(FrameReader(alone[0].frame.data(), alone[0].frame.size()).mac(6), device);
+  ASSERT_TRUE(network.replug(mac(0x61, 0x00)));
+  EXPECT_EQ(paramRequest().size(), 2u);
 }
 
 TEST_F(SimNetworkTest, Faults) {
@@ -169,6 +243,16 @@
   EXPECT_EQ(pattern, "xxxooxo");
   // Four x's in the pattern, so four replies are counted as lost.
   EXPECT_EQ(d.lost, 4u);
+
+  // Pulled from the mains after two more frames: both are still answered, the third is not.
+  d.faults.dropEvery = 0;
+  d.self.unplugAfter = 2;
+  pattern.clear();
+  for (int i = 0; i < 3; ++i) pattern += configBlock(0x00).empty() ? 'x' : 'o';
+  EXPECT_EQ(pattern, "oox");
+  EXPECT_FALSE(d.self.plugged);
+  ASSERT_TRUE(network.replug(device));
+  EXPECT_EQ(configBlock(0x00).size(), 1u);
 }
 
 }  // namespace
